When two dev containers are made for the same project folder, they write to one hook log, and the session list treats that log as belonging to each of them in full. One Claude Code session then appears as two rows with the same session id. If each container runs one session, the newest is listed twice and the other not at all. Each open session should appear at most once, and containers with a known number of Claude processes should still get no more rows than that number. A folder with a single container should list what it lists today.

The container rows come from joining each scanned resource with the hook traces by log path. For every container with a folder and an installed hook, `containerSessions` builds the path of `events.jsonl` below that folder and goes through all of `hook->traces`, keeping those whose `log` equals the path. Nothing records that a trace has already been used by an earlier container. Two containers with the same `folder` build the same path, so both collect the same traces.

The `claudeProcesses` count makes this worse. It cuts the list to the newest traces separately for each container, so two containers with a count of 1 both keep the same newest trace. Take two containers for `/home/me/shop`, both with a count of 1, a trace `s1` whose `last` is 1000 and a trace `s2` whose `last` is 940. Today the first container sorts them as `s1`, `s2` and keeps `s1`, and the second container does exactly the same. The result is two rows for `s1` and none for `s2`, although the two counts together say that two sessions are running.

A filter on the finished rows would not be enough. Dropping a row whose session id is already present leaves `s1` once in that example, but `s2` is still missing, because the cut has discarded it before any row exists. The traces have to be used up while they are handed out, so that the second container chooses from what the first one has left.

I therefore turn the join around. The open traces are first grouped by their own `log`, with the same exclusions as now: ids in `hook->ended`, traces whose last event is `SessionEnd`, and ids in `known`. Each group is sorted newest first with the existing comparison. The containers then take traces from the front of their log's group, and whatever a container takes is erased from the group. In the example the first container takes `s1`, the second takes `s2`, and both sessions are listed once.

The order in which containers take matters when just some of them have a count. Suppose the first container has no count and the second has a count of 1, with the same two traces. Today this gives three rows: `s1` and `s2` for the first container and `s1` again for the second. If I handed traces out purely in scan order, the container without a count would take everything, and the one known to run a Claude process would get nothing. So the counted containers take their traces in a first pass, and those without a count take the remainder in a second. Here the second container gets `s1` and the first gets `s2`.

The log path doesn't tell which of the containers a session really runs in, and a `SessionTrace` holds no container either. Its `cwd` is probably the same path inside both containers, so I don't use it as a hint. The assignment is thus a choice rather than a fact, and two sessions that alternate in activity may swap containers between snapshots. I accept that, because a session listed once under a sibling container of the same folder is far less misleading than a duplicate beside a missing session. The comment at the dealing step says plainly that the log doesn't name the container.

For a folder with one container the outcome doesn't change. Its group holds the same traces that the path comparison selects today, they start in the id order of the `std::map` and go through the same stable sort, and the same limit applies. Three traces with a count of 1 still give just the newest. A count of 0 still gives no rows, and a negative count is still raised to 0 before the cast to `size_t`. A container without a count takes all traces when no sibling has taken any.

The rows should also keep the order of the scan, even though the dealing visits counted containers first. I collect the shares in a vector with one entry per resource and build the rows afterwards in a plain loop over the resources. The grouping map is unordered, but it is only looked up by log path and sorted group by group, so its iteration order has no influence on the result. Its keys are views into the `log` strings of `hook->traces`, which stay alive for the whole call.

The conditions that make a container eligible and the construction of its log path move into a small helper that returns no path for any other resource. The dealing pass needs both together, and the row loop can then skip every resource with an empty share without repeating the conditions. The signature stays as it is, so the snapshot builder's loop over the returned rows needs no change.

A test should pin down two containers for one folder with a count of 1 each and two open traces, expecting both ids once. A second one should put a container without a count before a counted one and check that the newest session goes to the counted container while the rows stay in scan order. It is also worth checking two containers without counts, where the first takes every trace, and two containers with different folders, whose logs must stay independent.

@@ -3,7 +3,8 @@
  * times measured against the `now` passed in. The Codex half joins the open ids with the index,
  * the titles, the latest commands and the process table, then collects pids in a pass of its own.
  * The container half has no process to look at, so it judges a session by its last hook event and
- * that event's age. Both leave the choice between waiting and idle to `restingState`.
+ * that event's age, and gives it to one container even where several share a folder's hook log.
+ * Both leave the choice between waiting and idle to `restingState`.
  */
 #include "Activity/AssistantSessions.h"
 
@@ -21,6 +22,16 @@
 // The limit itself still counts as waiting: 900 seconds of quiet is waiting, 901 is idle.
 SessionInfo::State restingState(double quiet) {
     return quiet > ActivitySnapshot::idleAfter ? SessionInfo::State::idle : SessionInfo::State::waiting;
+}
+
+// Session ids with their traces, both pointing into the hook reading.
+using OpenTraces = std::vector<std::pair<const std::string*, const HookLogReader::SessionTrace*>>;
+
+// The log the hook of a dev container writes to; none without a folder or an installed hook.
+std::optional<std::string> hookLog(const Resource& resource) {
+    const auto& container = resource.devContainer;
+    if (!container || !container->folder || !container->hookInstalled) return std::nullopt;
+    return *container->folder + "/.claude/tarrow" + "/events.jsonl";
 }
 
 } // namespace
@@ -121,29 +132,47 @@
                                            const std::unordered_set<std::string>& known) {
     std::vector<SessionInfo> rows;
     if (!hook || hook->traces.empty() || !environments) return rows;
-    for (const auto& resource : environments->resources) {
-        const auto& container = resource.devContainer;
-        if (!container || !container->folder || !container->hookInstalled) continue;
-        // A trace belongs to this container when its log path equals this one exactly.
-        std::string log = *container->folder + "/.claude/tarrow" + "/events.jsonl";
-
-        std::vector<std::pair<const std::string*, const HookLogReader::SessionTrace*>> traces;
-        for (const auto& [id, trace] : hook->traces) {
-            if (trace.log != log || hook->ended.contains(id) || trace.lastEvent == "SessionEnd" || known.contains(id))
-                continue;
-            traces.emplace_back(&id, &trace);
-        }
+    // Grouped by log path, because containers made for the same folder write to the same log.
+    std::unordered_map<std::string_view, OpenTraces> openByLog;
+    for (const auto& [id, trace] : hook->traces) {
+        if (hook->ended.contains(id) || trace.lastEvent == "SessionEnd" || known.contains(id)) continue;
+        openByLog[trace.log].emplace_back(&id, &trace);
+    }
+    for (auto& [log, traces] : openByLog) {
         // Newest first, so that the cut below drops the oldest traces. With three traces and one
         // Claude process counted in the container, just the latest becomes a row.
         std::stable_sort(traces.begin(), traces.end(),
                          [](const auto& a, const auto& b) { return a.second->last > b.second->last; });
-        // Without a count all traces stay. A negative count is raised to 0 before the cast, which
-        // would otherwise turn it into a huge size.
-        if (container->claudeProcesses)
-            traces.resize(std::min(traces.size(), static_cast<size_t>(std::max(*container->claudeProcesses, 0))));
-
-        std::string name = container->name.value_or(resource.name);
-        for (const auto& [id, trace] : traces) {
+    }
+
+    // Deals every trace to one container at most. The log doesn't say which of a folder's
+    // containers a session runs in. Those with a count take theirs first, because a container
+    // without one takes all that is left.
+    const auto& resources = environments->resources;
+    std::vector<OpenTraces> shares(resources.size());
+    for (bool counted : {true, false}) {
+        for (size_t i = 0; i < resources.size(); ++i) {
+            const auto& container = resources[i].devContainer;
+            auto log = hookLog(resources[i]);
+            if (!log || container->claudeProcesses.has_value() != counted) continue;
+            auto open = openByLog.find(*log);
+            if (open == openByLog.end()) continue;
+            OpenTraces& left = open->second;
+            size_t take = left.size();
+            // A negative count is raised to 0 before the cast, which would otherwise turn it into
+            // a huge size.
+            if (counted) take = std::min(take, static_cast<size_t>(std::max(*container->claudeProcesses, 0)));
+            shares[i].assign(left.begin(), left.begin() + take);
+            left.erase(left.begin(), left.begin() + take);
+        }
+    }
+
+    // The rows follow the order of the scan, not the order of dealing.
+    for (size_t i = 0; i < resources.size(); ++i) {
+        if (shares[i].empty()) continue;
+        const auto& container = resources[i].devContainer;
+        std::string name = container->name.value_or(resources[i].name);
+        for (const auto& [id, trace] : shares[i]) {
             double quiet = now - trace->last;
             // A session that stopped without a closing event must not look busy forever, so ten
             // minutes of silence also ends the work. After 700 seconds it is waiting, and past 900
